The communication thread's service tests follow a read collection from creation to removal, but do little with write collections beyond creating them. Of the read kinds, only the periodic one is tried and refused as a write collection. That leaves it unchecked which bytes a project's write area ends up holding, and wrong bytes there would go to a device. Please cover write collections as the thread offers them: refusal of the other kinds, lookup and deletion, the stored bytes and their addresses, gaps between areas, and marking one for writing. Existing checks must stay.

The two kinds of collection get uneven attention here. The read side is followed to the end: after DeleteReadCollection(index), the test checks that IndexOfReadCollection(id) answers -1. No matching sequence follows for write collections, although the thread offers a parallel set of calls for them. IndexOfWriteCollection, DeleteWriteCollection, AddWriteCollectionArea, OptimizeWriteCollection and SetWriteCollectionPending are all public, and projects use them to get data to a device.

The write side is also the more sensitive one. When a read area covers a few bytes too many, the cost is a slightly longer transfer. When a write area covers a byte that nobody supplied, some value is sent to the target at that address. So I want the tests to look at the bytes an area holds, and a count of areas is not enough for that.

The refusal test shows the gap on a small scale. It tries kCollectionWrite on the read list and kCollectionPeriodic on the write list, and expects -1 both times. If AddWriteCollection compared its mode only with kCollectionPeriodic, it would wrongly accept kCollectionOnDemand with value 1 and kCollectionHistory with value 2, and the present lines would still pass. The header says that only mode 3 creates a write collection, so the other two read kinds belong in the check.

I also try mode 4, which is one past the last defined kind, on both lists. The two checks that follow, that index 0 gives an empty id in either list, then prove that none of these calls left a collection behind. Once the first write collection exists, I look its id up in the read list and expect -1. That shows that the lists are separate and do not merely filter by mode.

To compare bytes I need a view of a write collection that a test can state literally. I take a list of pairs, each holding an address and the bytes of the newest sample, gathered inside WithWriteCollections. The buffer of a TComCollectionItem may be longer than its samples, so comparing the whole buffer would be wrong. Only Size bytes, starting at the newest sample, count. An area without a sample gives an empty byte list, so a missing store shows up as a difference.

Another route would be to start the worker with the scripted protocol and read its call log. That log records a DataWrite only with its address and length, so two writes of four different bytes would look the same. It would also bring in the idle pass and the hand-over, which have nothing to do with the question. The thread's object answers all of this without running, so I keep to that.

For lookup I create two write collections, the second for system 3, and check that each id leads back to its own index. Deleting with index -1 or 5 must leave both where they are. Deleting the first one moves the second to index 0, its id is then found there, and index 1 gives an empty id. This matters because projects address a collection by index, and an index they keep goes stale after such a deletion.

I leave out one comparison on purpose. The header promises an exact id comparison for the read lookup and does not repeat that for the write lookup. It is probably the same, but I do not want to pin something that the header leaves unsaid. What it does promise is that IndexOfId on the list ignores letter case, so I check the capitalised id there.

The basic case for bytes is an area at 0x10 with 1, 2, 3, 4. The data arrives as a std::span, which is only a view, so the test changes the caller's first byte to 99 afterwards and still expects 1, 2, 3, 4. If the thread kept the view, the device would receive whatever the caller's buffer held later. A second write of 8, 9 at 0x11 lies wholly inside the area and must give 1, 8, 9, 4 in the same single area.

I choose a contained range here and avoid one that extends the area. When an area's range changes, SetRange drops its samples, while the old bytes stay in the buffer. How the following store combines the two still has to be checked in the implementation. With a contained range the union equals the present range, the sample survives, and the expected bytes follow directly from the documented rules. A size of -1 completes this test, because a negative size must add nothing.

The gap rule deserves its own test because the profile invites a mistake. With a data fill-in of 8, a read collection with two bytes at 0x10 and two at 0x13 may bridge the byte at 0x12, so after optimizing I expect one area of size 5. The write collection gets the same addresses under the same profile and must keep two areas, 1, 2 at 0x10 and 3, 4 at 0x13, both before and after OptimizeWriteCollection. Having the read collection next to it proves that the fill-in really is in force. Otherwise a profile that never took effect would let the write checks pass for the wrong reason.

The test for bytes per address ends by checking that the collections and the thread report 2. That shows the number arrives, but not that write data is placed by it. With two bytes per address, four bytes at 0x10 occupy the addresses 0x10 and 0x11, so writing 8, 9 at 0x11 must replace the last two and give 1, 2, 8, 9. With one byte per address the same two calls give 1, 8, 9, 4, which the other test pins. The pair therefore separates a correct offset from one that ignores the setting.

For marking, I create two write collections, give the second an area and mark it. The flags must then be false and true, and the area must still hold its bytes. After the first collection is deleted, a single true flag has to remain, so the mark belongs to the collection and not to its position. I read the flags through the list, because Pending is what the idle pass probably looks at, and no worker is running that could clear it.

Only tests change, so nothing differs for callers. Both checks in the refusal test stay, since kCollectionWrite and kCollectionPeriodic are still among the tried modes. The new code names std::uint8_t, std::pair and std::move directly, so the file should include cstdint and utility itself, without relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernel/com_thread.h"
@@ -28,19 +30,61 @@
   return text;
 }
 
+// The areas of a write collection in list order: the address of each and the bytes to be written
+// there.
+using TWriteAreas = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Copies the areas of the write collection at index; empty when there is no such collection. The
+// bytes are those of the newest sample, and an area without a sample gives no bytes.
+TWriteAreas AreasOfWriteCollection(TThreadRig& rig, int index) {
+  TWriteAreas areas;
+  rig.Thread->WithWriteCollections([&](TComCollections& list) {
+    const TComCollection* collection = list.At(index);
+    if (collection == nullptr) return;
+    for (int i = 0; i < collection->Count(); ++i) {
+      const TComCollectionItem& item = collection->Item(i);
+      std::vector<std::uint8_t> bytes;
+      if (item.SampleCount() > 0) {
+        // The buffer may be longer than its samples, so only Size bytes are taken.
+        const auto newest = item.Buffer().begin() + (item.SampleCount() - 1) * item.Size();
+        bytes.assign(newest, newest + item.Size());
+      }
+      areas.emplace_back(item.Address(), std::move(bytes));
+    }
+  });
+  return areas;
+}
+
+// The Pending flag of every write collection, in list order.
+std::vector<bool> PendingFlags(TThreadRig& rig) {
+  std::vector<bool> flags;
+  rig.Thread->WithWriteCollections([&](TComCollections& list) {
+    for (int i = 0; i < list.Count(); ++i) flags.push_back(list.At(i)->Pending());
+  });
+  return flags;
+}
+
 // Each list accepts only its own kinds of collection: a wrong kind returns -1 and adds nothing.
 // With both lists empty, index 0 is outside and gives "". The first write collection then gets
 // index 0.
 TEST(ComThreadServices, CollectionsOfTheWrongKindAreRefused) {
   TThreadRig rig;
-  EXPECT_EQ(rig.Thread->AddReadCollection(kCollectionWrite, 0), -1);
-  EXPECT_EQ(rig.Thread->AddWriteCollection(kCollectionPeriodic, 0), -1);
+  constexpr std::uint8_t kUnknownMode = 4;  // one past the last kind
+  for (const std::uint8_t mode : {kCollectionWrite, kUnknownMode}) {
+    EXPECT_EQ(rig.Thread->AddReadCollection(mode, 0), -1);
+  }
+  for (const std::uint8_t mode :
+       {kCollectionPeriodic, kCollectionOnDemand, kCollectionHistory, kUnknownMode}) {
+    EXPECT_EQ(rig.Thread->AddWriteCollection(mode, 0), -1);
+  }
   EXPECT_EQ(rig.Thread->GetReadCollectionId(0), "");
   EXPECT_EQ(rig.Thread->GetWriteCollectionId(0), "");
   for (const std::uint8_t mode : {kCollectionPeriodic, kCollectionOnDemand, kCollectionHistory}) {
     EXPECT_GE(rig.Thread->AddReadCollection(mode, 0), 0);
   }
   EXPECT_EQ(rig.Thread->AddWriteCollection(kCollectionWrite, 0), 0);
+  // The two lists are separate: the read list does not know the write collection's id.
+  EXPECT_EQ(rig.Thread->IndexOfReadCollection(rig.Thread->GetWriteCollectionId(0)), -1);
 }
 
 TEST(ComThreadServices, ReadCollectionsAreFoundByExactIdAndIndexesOutsideAreIgnored) {
@@ -75,6 +119,38 @@
   EXPECT_EQ(rig.Thread->IndexOfReadCollection(id), -1);
 }
 
+TEST(ComThreadServices, WriteCollectionsAreFoundByIdAndMoveUpAfterADelete) {
+  TThreadRig rig;
+  const int first = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  const int second = rig.Thread->AddWriteCollection(kCollectionWrite, 3);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  const std::string firstId = rig.Thread->GetWriteCollectionId(first);
+  const std::string secondId = rig.Thread->GetWriteCollectionId(second);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(firstId), first);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(secondId), second);
+  rig.Thread->WithWriteCollections([&](TComCollections& list) {
+    // The collection commands compare ids without letter case.
+    EXPECT_EQ(list.IndexOfId(Upper(secondId)), second);
+    EXPECT_EQ(list.At(second)->SystemID(), 3);
+  });
+
+  // Indexes outside the list: no id, and a delete removes nothing.
+  EXPECT_EQ(rig.Thread->GetWriteCollectionId(-1), "");
+  EXPECT_EQ(rig.Thread->GetWriteCollectionId(2), "");
+  rig.Thread->DeleteWriteCollection(-1);
+  rig.Thread->DeleteWriteCollection(5);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(firstId), first);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(secondId), second);
+
+  // The second collection takes the index of the deleted one.
+  rig.Thread->DeleteWriteCollection(first);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(firstId), -1);
+  EXPECT_EQ(rig.Thread->IndexOfWriteCollection(secondId), 0);
+  EXPECT_EQ(rig.Thread->GetWriteCollectionId(1), "");
+}
+
 TEST(ComThreadServices, ValuesAreTakenUnderTheHeldReadCollectionLock) {
   TThreadRig rig;
   // With a fill-in of 0 set in profile 0, optimizing does not join areas across a gap.
@@ -109,6 +185,65 @@
   // Once the samples are cleared, the same read finds nothing new and returns false.
   EXPECT_FALSE(rig.Thread->GetReadCollectionValues(index, shared::MakeAddress(0x14, 0, 0), 1, 1,
                                                    false, values, stamps, changed));
+}
+
+TEST(ComThreadServices, WriteAreasHoldACopyOfTheBytesAndLaterBytesReplaceEarlierOnes) {
+  TThreadRig rig;
+  const int index = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  std::vector<std::uint8_t> data{1, 2, 3, 4};
+  rig.Thread->AddWriteCollectionArea(index, shared::MakeAddress(0x10, 0, 0), 4, 1, false, data);
+  // Changing the caller's bytes afterwards does not reach the area.
+  data[0] = 99;
+  EXPECT_EQ(AreasOfWriteCollection(rig, index), (TWriteAreas{{0x10, {1, 2, 3, 4}}}));
+
+  // 0x11 to 0x12 lies inside the area, so only these two bytes change and no area is added.
+  rig.Thread->AddWriteCollectionArea(index, shared::MakeAddress(0x11, 0, 0), 2, 1, false,
+                                     std::vector<std::uint8_t>{8, 9});
+  EXPECT_EQ(AreasOfWriteCollection(rig, index), (TWriteAreas{{0x10, {1, 8, 9, 4}}}));
+
+  // A negative size adds nothing.
+  rig.Thread->AddWriteCollectionArea(index, shared::MakeAddress(0x20, 0, 0), -1, 1, false, {});
+  EXPECT_EQ(AreasOfWriteCollection(rig, index), (TWriteAreas{{0x10, {1, 8, 9, 4}}}));
+}
+
+// A bridged gap in a write collection would send a byte that nobody supplied. The read collection
+// beside it shows that the profile's fill-in is in force.
+TEST(ComThreadServices, TheFillInBridgesAGapForReadingButNotForWriting) {
+  TThreadRig rig;
+  rig.SetProfile(0, [](TComProfile& p) { p.SetDataFillIn(8); });
+  const int read = rig.Thread->AddReadCollection(kCollectionPeriodic, 0);
+  rig.Thread->AddReadCollectionArea(read, shared::MakeAddress(0x10, 0, 0), 2, 1, false);
+  rig.Thread->AddReadCollectionArea(read, shared::MakeAddress(0x13, 0, 0), 2, 1, false);
+  rig.Thread->OptimizeReadCollection(read);
+  rig.Thread->WithReadCollections([&](TComCollections& list) {
+    ASSERT_EQ(list.At(read)->Count(), 1);
+    EXPECT_EQ(list.At(read)->Item(0).Size(), 5);  // 0x10 to 0x14
+  });
+
+  const int write = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  rig.Thread->AddWriteCollectionArea(write, shared::MakeAddress(0x10, 0, 0), 2, 1, false,
+                                     std::vector<std::uint8_t>{1, 2});
+  rig.Thread->AddWriteCollectionArea(write, shared::MakeAddress(0x13, 0, 0), 2, 1, false,
+                                     std::vector<std::uint8_t>{3, 4});
+  const TWriteAreas expected{{0x10, {1, 2}}, {0x13, {3, 4}}};
+  EXPECT_EQ(AreasOfWriteCollection(rig, write), expected);
+  rig.Thread->OptimizeWriteCollection(write);
+  EXPECT_EQ(AreasOfWriteCollection(rig, write), expected);
+}
+
+TEST(ComThreadServices, OnlyTheMarkedWriteCollectionIsPending) {
+  TThreadRig rig;
+  const int first = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  const int second = rig.Thread->AddWriteCollection(kCollectionWrite, 0);
+  EXPECT_EQ(PendingFlags(rig), (std::vector<bool>{false, false}));
+  rig.Thread->AddWriteCollectionArea(second, shared::MakeAddress(0x10, 0, 0), 2, 1, false,
+                                     std::vector<std::uint8_t>{1, 2});
+  rig.Thread->SetWriteCollectionPending(second);
+  EXPECT_EQ(PendingFlags(rig), (std::vector<bool>{false, true}));
+  EXPECT_EQ(AreasOfWriteCollection(rig, second), (TWriteAreas{{0x10, {1, 2}}}));
+  // The mark belongs to the collection, not to its index.
+  rig.Thread->DeleteWriteCollection(first);
+  EXPECT_EQ(PendingFlags(rig), (std::vector<bool>{true}));
 }
 
 TEST(ComThreadServices, BytesPerAddressReachesEveryCollection) {
@@ -135,6 +270,13 @@
   rig.Thread->AddWriteCollection(kCollectionWrite, 0);
   EXPECT_EQ(bytesPerAddress(), (std::vector<std::int32_t>{2, 2, 2, 2}));
   EXPECT_EQ(rig.Thread->BytesPerAddress(), 2);
+
+  // Four bytes now fill the addresses 0x10 and 0x11, so data for 0x11 replaces the last two.
+  rig.Thread->AddWriteCollectionArea(0, shared::MakeAddress(0x10, 0, 0), 4, 1, false,
+                                     std::vector<std::uint8_t>{1, 2, 3, 4});
+  rig.Thread->AddWriteCollectionArea(0, shared::MakeAddress(0x11, 0, 0), 2, 1, false,
+                                     std::vector<std::uint8_t>{8, 9});
+  EXPECT_EQ(AreasOfWriteCollection(rig, 0), (TWriteAreas{{0x10, {1, 2, 8, 9}}}));
 }
 
 TEST(ComThreadServices, SetTargetModeActivatesTheProfileOfThatModeAndReopens) {
